Undo is too coarse for typed text. While focus stays in a field, everything typed there joins one undo step, even across a save, an export or a long rest. One Undo can then skip past the form that was just saved. Typing after a save or an export, after a send that leaves the game holding the form as it stands, or after about three seconds without a change should start a new undo step. Let users set that rest in milliseconds through the environment variable KEELWRIGHT_TYPING_PAUSE_MS, where 0 turns it off.

The document keeps a pointer, openStep_, to the typing step that further typing may join. edit() sets it when a typed change is pushed without joining, and closeStep() sets it back to null. As long as it points at the top step, each keystroke in the same field merges into that step, so a whole visit to a field can become a single Undo.

The cause is that too few events close the step. saved() only copies values_ into saved_, stores the file and emits changed(). exported() and taken() likewise only move the baseline and emit. None of the three touches openStep_, and nothing in the constructor watches for the user stopping. From the program I know that the editor passes typing as true for any field that has a line edit, so a save from the keyboard, which probably leaves focus in the field, leaves the step open too.

A concrete case shows the harm. A field holds "120", the user types a 5 to make it "1205", saves, and then presses Backspace. At present the Backspace joins the open step. The step now goes from "120" to "120", which is the case that the comment on edit() describes as a join that undid itself. The form holds "120", the file holds "1205", and the history has no step left that leads back to the saved text. With the step closed by saved(), the Backspace becomes its own step from "1205" to "120", and one Undo brings back what was saved.

The second case is a rest. Someone types "Star" into a name, thinks for five seconds, and adds " Cruiser". Today that is one step, and Undo removes the whole name. With a rest of 3000 milliseconds ending the step, Undo first gives "Star" and a second Undo gives the text from before.

For saving and exporting, calling closeStep() at the start of saved() and exported() is enough, because edit() already handles typing with no open step: the push does not join, joined_ stays false, and openStep_ takes the new step. I don't need to touch the merge rule itself. I considered marking the stack clean on save, since QUndoStack refuses to merge into a clean top command. However, that would make the step boundary a side effect of another feature, and it would not help with exports or rests.

taken() needs more care, because a send can end while the user is already typing the next change. Closing the step unconditionally would cut the typing at an arbitrary moment that has nothing to do with the user. So I close it only when held equals values_. In that case the form on screen is the one the game holds, and it is worth being able to return to. If held is empty or differs from the current values, the step stays as it was.

The rest needs a clock, and the class has no member for one. A single-shot QTimer owned by the document solves this without any new state in the class. QUndoStack emits indexChanged() on a push, including a push that merges into the top command, so connecting that signal to a restart of the timer means that every keystroke begins the wait again. When the timer fires, it calls closeStep(), which is public and harmless when no step is open. An Undo or Redo also restarts the timer, and that does no damage for the same reason.

The alternative was to compare timestamps inside edit(). That needs the time of the previous keystroke stored somewhere, and the only natural place is a new member. The timer also has the advantage that it fires only when the event loop runs, so a sequence of edit() calls made in one go is never split, however slow the machine is. Code that runs without an event loop, such as a small benchmark, would get a Qt warning for each timer start. The handler therefore asks QAbstractEventDispatcher::instance() first and does nothing if there is no dispatcher.

That check also covers destruction. The stack clears itself when it is destroyed and may emit indexChanged() once more. The timer is created after the stack, so it is still alive among the document's children at that moment, and a last start on it has no effect before it is deleted too.

Three seconds is a judgement: steady typing should not reach it, while a real stop to think should. Some people will prefer one step per visit to a field, and a test should not have to wait that long, so the length can be overridden with KEELWRIGHT_TYPING_PAUSE_MS. A value of 0 means that no timer is created at all. An unset variable, text that is not a whole number, or a negative number falls back to 3000. The variable is read when a document is constructed, so a change to it applies to documents created afterwards.

More steps will now be made, so the comment on kStepsKept has to hold up. With the default rest, filling 5000 steps by pauses alone takes over four hours of typing and stopping, so the limit can stay and the comment only needs to mention the pauses. The comments on edit() and closeStep() should also say what ends a step now, since the list has grown beyond leaving the field.

Tests should pin down the "120", "1205", save, "120" sequence and check that Undo restores "1205". The same should be done for exported(), and for taken() both with the current values and with different ones, where the second must still join. With the variable set to a short rest, typing, waiting with the event loop running and typing again should give two steps, and with 0 it should give one. Typing without any of these stops must still produce a single step, which is the behaviour that the merge exists for.

@@ -3,7 +3,10 @@
 
 #include "ui/document/form_step.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <utility>
@@ -12,8 +15,16 @@
 namespace keelwright {
 namespace {
 
-// Far more steps than a session makes; each holds only the fields it changed.
+// Far more steps than a session makes, even with typing split at its pauses; each holds only the
+// fields it changed.
 constexpr int kStepsKept = 5000;
+
+// Milliseconds without a change after which further typing starts a new step: long enough that
+// steady typing stays one step.
+constexpr int kTypingPause = 3000;
+
+// The environment variable that overrides kTypingPause, in milliseconds; 0 turns the pause off.
+constexpr char kTypingPauseVariable[] = "KEELWRIGHT_TYPING_PAUSE_MS";
 
 // Only indices present in both forms are compared. Each field that differs gives one change, in
 // index order.
@@ -26,11 +37,36 @@
     return changes;
 }
 
+// The user's pause if the variable holds a whole number that is not negative, else the default.
+int typingPause() {
+    bool whole = false;
+    const int wanted = qEnvironmentVariableIntValue(kTypingPauseVariable, &whole);
+    return whole && wanted >= 0 ? wanted : kTypingPause;
+}
+
+// Closes the document's typing step once its history has stood still for the pause. Every push
+// emits indexChanged(), one that joins the top step too, and so starts the wait again. Without an
+// event dispatcher no timer can run, and a pause ends no step.
+void closeStepAfterPause(Document* document, QUndoStack* history) {
+    const int pause = typingPause();
+    if (pause == 0)
+        return;
+    auto* timer = new QTimer(document);
+    timer->setSingleShot(true);
+    timer->setInterval(pause);
+    QObject::connect(history, &QUndoStack::indexChanged, timer, [timer] {
+        if (QAbstractEventDispatcher::instance())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, document, &Document::closeStep);
+}
+
 } // namespace
 
 Document::Document(FileContent form, QObject* parent)
     : QObject(parent), form_(form), values_(designValues(form)), history_(new QUndoStack(this)) {
     history_->setUndoLimit(kStepsKept);
+    closeStepAfterPause(this, history_);
 }
 
 Document::~Document() = default;
@@ -43,7 +79,8 @@
 
 // Pushing runs the step's redo() or merges it into the top step. joined_ is cleared first so that
 // mergeWith() can report a join. After a join, openStep_ keeps the earlier step, or is already
-// null if the join undid itself. A step that is not from typing closes the open one.
+// null if the join undid itself. A step that is not from typing closes the open one, and typing
+// with no step open pushes a step of its own.
 void Document::edit(std::size_t field, const std::string& text, bool typing) {
     if (field >= values_.size() || values_[field] == text)
         return;
@@ -56,6 +93,9 @@
         openStep_ = typing ? step : nullptr;
 }
 
+// Ends the typing step, so that later typing starts a new one even in the same field. Besides
+// leaving the field, a pause in the typing, a save and an export end it, and so does a send that
+// leaves the game holding the form as it stands.
 void Document::closeStep() {
     openStep_ = nullptr;
 }
@@ -80,18 +120,26 @@
 }
 
 // The game does not get a class by its being saved: the baseline stays what it was taken to hold.
+// The typing step is closed, so that Undo of what is typed next comes back to the saved form.
 void Document::saved(EditorFile file) {
+    closeStep();
     saved_ = values_;
     file_ = std::move(file);
     emit changed();
 }
 
+// As with a save, Undo of what is typed next comes back to the exported form.
 void Document::exported() {
+    closeStep();
     baseline_ = values_;
     emit changed(); // a snapshot keeps the new baseline
 }
 
+// The user may have typed on while the send ran. The typing step is closed only if the game holds
+// the form as it stands; otherwise the typing goes on in its step.
 void Document::taken(const std::optional<FormValues>& held) {
+    if (held == values_)
+        closeStep();
     baseline_ = held;
     emit changed(); // a snapshot keeps the new baseline
 }
